The gesture palette builds up its window in view of the user: face colour, icon grid, pressed cell, then name strip, so every repaint can flicker. The chosen cell's icon is also read back from the window's own pixels. When only part of that cell is repainted, the icon therefore picks up columns that were already shifted, and the bitmap used for the read-back is deleted while still selected. We want each repaint to reach the window as one finished picture, with the chosen icon correct whichever part is repainted. A full repaint should look as it does today, and the palette must still paint when memory for off-screen work is short.

OnPaint draws straight into the paint context. It fills the client area with the face colour, copies the grid's picture to (4, 4), lets PaintSelectedCell rework the chosen cell, and finally calls PaintNameStrip. Each of these steps is visible on the screen for a moment. The chosen cell suffers most, because it appears blank, then raised, then sunken on every repaint.

PaintSelectedCell has a second problem, which is correctness rather than looks. It creates a 20 by 20 bitmap, copies the icon out of hdc at (x + 5, y + 5), draws the sunken frame over the cell, and puts 19 by 19 pixels back at (x + 7, y + 7). This works only if hdc holds the fresh, raised cell when the icon is read. The paint context is clipped to the area that needs repainting, so the grid copy just before restores only that area. The read-back is not limited in the same way.

An example shows the effect. Take selection 6 in 4 columns, which gives x = 46 and y = 23. The raised icon belongs at window column 51 and the pressed one at column 53. Suppose the cell already looks pressed and only columns from 60 onward need repainting. The grid copy refreshes column 60 and beyond, while columns 51 to 59 keep the pressed image.

The present code then reads from column 51. Window column 60 receives the pixel taken from column 58, which still shows the pressed image and so holds icon column 5. The right value is icon column 7. Window column 61 likewise gets icon column 6 instead of 8. From column 62 on, the source is fresh again. The result is a seam two pixels wide inside the icon, and it stays until a fuller repaint happens.

The third weakness is in how that temporary bitmap is released. The call to DeleteObject on taken runs while the BitmapContext named icon is still in scope, so the bitmap is still selected. The platform wants the old object selected back before the new one is deleted, and it normally refuses to delete a bitmap that a context holds. Each paint with a choice then probably leaves one bitmap behind.

The clean source for the icon already exists. m_preview holds every cell in its raised state, and BuildPreview puts the icon one pixel inside the cell's corner. If PaintSelectedCell selects m_preview and copies from there, the window's contents no longer matter. In the example the icon starts at (47, 24) in the picture, so window column 60 takes picture column 54, which is icon column 7, whatever the clip is. The temporary bitmap disappears, and its deletion problem goes with it.

Drawing into a buffer would by itself also cure the seam, since the buffer is always painted in full. I still want the icon to come from m_preview, because the buffer can fail to be created and painting then goes directly to the window. With the picture as the source, that fallback gives the right pixels too, and PaintSelectedCell stops depending on what hdc held before.

For the flicker I add a small PaintBuffer class beside BitmapContext. It makes a bitmap of the client size, offers a context to draw into, and copies the result to the window with one BitBlt in Show. The copy covers the whole client area, but the paint context's clip still limits what changes on the screen. If the bitmap cannot be made or selected, dc() answers the window's own context and Show does nothing, so the palette paints in steps as it does now.

Destruction order has to be right this time. The bitmap lives in its own small owner, OwnedBitmap, which is declared before the BitmapContext inside PaintBuffer. Members are destroyed in reverse order, so the context selects the old bitmap back and is deleted first, and only then does the buffer's bitmap go. A plain DeleteObject in PaintBuffer's own destructor would repeat today's mistake, because that body runs while the context member is still alive.

m_preview is now selected twice during one paint, first for the grid and then for the chosen cell. A bitmap can be in only one context at a time, so the block around the grid copy has to stay: it ends the first context before PaintSelectedCell opens the second. If m_preview is null, PaintSelectedCell draws the sunken frame and stops. Today it would copy plain face colour into that frame, so the appearance should be the same, provided the fill of Draw3DFrame uses the face colour, which I still have to check.

The coordinates deserve names, because the same cell is now addressed both in the picture and in the window. A helper, CellCorner, gives the corner in the picture, and BuildPreview and PaintSelectedCell both use it. The constants for the grid's offset of 4, the icon's inset of 1 and the pressed shift of 2 replace bare numbers. They add up to the old 7, and the frame's far edge is 4 + 23 - 1 = 26, as before. The index 6 in 4 columns still gives (46, 23).

I leave the application palette selected into the window's context only. CPaletteDib remembers a single previous palette, so selecting it into the buffer as well would lose the one to restore. BuildPreview already draws icons into a memory context without selecting it, and the display is true colour, so the buffer loses nothing. The early return after a change of the face colour comes before the buffer is made and keeps its behaviour.

There are two limits. The buffer costs one bitmap of the client size per paint, which is small for a pop-up of 23-pixel cells and does not justify keeping it between paints. Also, if the window class erases its background before OnPaint, a brief blank could remain, and that would have to be settled where the window is created. PaintNameStrip takes its context as a parameter, so it should need no change, though I will check that it sets every text attribute it relies on.

A test should compare a full repaint with a choice against today's pixels, since those must not move. A second test should paint with selection 6 in 4 columns, invalidate only the columns from 60 on, paint again, and expect the same picture as after the full repaint. A third could repaint many times with a gesture chosen and check that the number of live bitmaps does not grow.

@@ -1,5 +1,6 @@
 // The gesture palette's picture: the grid of icons built once per scan, and the painting of the
-// window from it, the chosen cell and the name strip.
+// window, which is put together off screen from the grid, the chosen cell and the name strip and
+// then copied to the window in one step.
 
 #include "client/room/gestures/CGesturePalette.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kIconSide = 20;
+// Where the layout puts the grid in the window; the grid's picture itself starts at (0, 0).
+constexpr int kGridInset = 4;
+// The icon's distance from the corner of its cell.
+constexpr int kIconInset = 1;
+// How far the chosen cell's icon moves right and down, so that it looks pressed.
+constexpr int kPressedShift = 2;
+
+// The top left corner of a cell in the grid's picture: index 6 in 4 columns gives (46, 23). In the
+// window kGridInset is added to both. columns must not be 0.
+win::POINT CellCorner(int index, int columns)
+{
+    return win::POINT{kGestureCellSide * (index % columns), kGestureCellSide * (index / columns)};
+}
 
 // A device context selecting a bitmap for as long as it lives.
 class BitmapContext
@@ -37,10 +51,60 @@
     BitmapContext(const BitmapContext&) = delete;
     BitmapContext& operator=(const BitmapContext&) = delete;
     win::HDC dc() const { return m_dc; }
+    // Whether the bitmap is selected, so that drawing into dc() reaches it.
+    bool ready() const { return m_old != nullptr; }
 
 private:
     win::HDC m_dc;
     win::HGDIOBJ m_old = nullptr;
+};
+
+// A bitmap compatible with a device context, deleted with its owner.
+class OwnedBitmap
+{
+public:
+    OwnedBitmap(win::HDC like, int width, int height)
+        : m_bitmap(win::CreateCompatibleBitmap(like, width, height))
+    {
+    }
+    ~OwnedBitmap()
+    {
+        if (m_bitmap)
+            win::DeleteObject(m_bitmap);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    win::HBITMAP get() const { return m_bitmap; }
+
+private:
+    win::HBITMAP m_bitmap;
+};
+
+// The client area in the making: it is painted in full off screen, and Show copies it to the
+// window. When its bitmap cannot be had, dc() is the window's own context and Show has nothing to
+// do.
+class PaintBuffer
+{
+public:
+    PaintBuffer(win::HDC window, const win::RECT& client)
+        : m_window(window), m_width(client.right - client.left), m_height(client.bottom - client.top),
+          m_bitmap(window, m_width, m_height), m_memory(window, m_bitmap.get())
+    {
+    }
+    win::HDC dc() const { return m_memory.ready() ? m_memory.dc() : m_window; }
+    void Show() const
+    {
+        if (m_memory.ready())
+            win::BitBlt(m_window, 0, 0, m_width, m_height, m_memory.dc(), 0, 0, win::SRCCOPY);
+    }
+
+private:
+    win::HDC m_window;
+    int m_width;
+    int m_height;
+    // The bitmap stands before the context, so it is deleted after the context has let go of it.
+    OwnedBitmap m_bitmap;
+    BitmapContext m_memory;
 };
 
 } // namespace
@@ -69,7 +133,7 @@
         m_preview = win::CreateCompatibleBitmap(windowDC, w, h);
     {
         // The inner block ends this context before windowDC is released and leaves m_preview
-        // unselected, ready for OnPaint to select it.
+        // unselected, ready for OnPaint and PaintSelectedCell to select it.
         BitmapContext memory(windowDC, m_preview);
         if (m_preview) {
             const win::RECT all{0, 0, w, h};
@@ -92,12 +156,13 @@
                 continue;
             // In a grid of 4 columns, i = 6 is row 1, column 2: the cell starts at (46, 23), its
             // icon fills (47, 24) to (67, 44) and the frame runs from (46, 23) to (68, 45).
-            const int r = int(i) / m_layout.columns, c = int(i) % m_layout.columns;
-            const int x = kGestureCellSide * c, y = kGestureCellSide * r;
+            const win::POINT corner = CellCorner(int(i), m_layout.columns);
+            const int x = corner.x, y = corner.y;
             CDib icon;
             if (icon.LoadFromMemory(gesture.icon)) {
                 icon.SetTransparentColor(true, GetColor(0));
-                icon.Draw(memory.dc(), win::RECT{x + 1, y + 1, x + 1 + kIconSide, y + 1 + kIconSide});
+                const int left = x + kIconInset, top = y + kIconInset;
+                icon.Draw(memory.dc(), win::RECT{left, top, left + kIconSide, top + kIconSide});
             }
             Draw3DFrame(memory.dc(), x, y, x + kGestureCellSide - 1, y + kGestureCellSide - 1,
                         /*raised=*/true,
@@ -111,6 +176,8 @@
 {
     win::CPaintDC dc(this);
     CPaletteDib& palette = CPaletteDib::Application();
+    // Only the window's context takes the palette: CPaletteDib remembers a single former one, and
+    // the memory contexts do without it.
     palette.SelectBackground(dc);
     if (win::GetSysColor(win::COLOR_3DFACE) != m_faceColor) {
         // The colour scheme changed: the grid's picture is built again in the new face colour,
@@ -124,40 +191,44 @@
     }
     win::RECT client;
     GetClientRect(&client);
-    win::FillRect(dc, &client, win::GetSysColorBrush(win::COLOR_3DFACE));
+    const PaintBuffer buffer(dc, client);
+    win::FillRect(buffer.dc(), &client, win::GetSysColorBrush(win::COLOR_3DFACE));
     if (m_preview) {
+        // The block ends this context before PaintSelectedCell selects the picture again: a bitmap
+        // can be in one context at a time.
         BitmapContext memory(dc, m_preview);
-        // The picture starts at its own (0, 0), while the layout puts the grid at (4, 4) in the
-        // window.
-        win::BitBlt(dc, 4, 4, kGestureCellSide * m_layout.columns, kGestureCellSide * m_layout.rows,
-                    memory.dc(), 0, 0, win::SRCCOPY);
-    }
-    PaintSelectedCell(dc);
-    PaintNameStrip(dc);
+        win::BitBlt(buffer.dc(), kGridInset, kGridInset, kGestureCellSide * m_layout.columns,
+                    kGestureCellSide * m_layout.rows, memory.dc(), 0, 0, win::SRCCOPY);
+    }
+    PaintSelectedCell(buffer.dc());
+    PaintNameStrip(buffer.dc());
+    // The paint context's clipping keeps the copy to the part that needs repainting.
+    buffer.Show();
     palette.RestorePalette(dc);
 }
 
-// Works on pixels already in the window: it copies the icon out, draws the sunken frame over the
-// cell and puts the icon back shifted. OnPaint must therefore have copied the grid first.
+// Draws a sunken frame over the chosen cell and the icon shifted inside it. The icon comes from the
+// grid's picture and not from hdc, so it is right whichever part of the window is repainted.
+// OnPaint copies the grid first, as the grid would otherwise cover the frame.
 void CGesturePalette::PaintSelectedCell(win::HDC hdc)
 {
     if (m_selection < 0 || m_layout.columns <= 0)
         return;
-    // The index is taken as a position in the grid: 6 in 4 columns gives x = 46 and y = 23, still
-    // without the grid's offset of 4.
-    const int x = kGestureCellSide * (m_selection % m_layout.columns);
-    const int y = kGestureCellSide * (m_selection / m_layout.columns);
-    // The icon moves two pixels in under a sunken frame: it looks pressed.
-    win::HBITMAP taken = win::CreateCompatibleBitmap(hdc, kIconSide, kIconSide);
-    BitmapContext icon(hdc, taken);
-    // The offset of 5 is the grid's 4 plus the 1 by which BuildPreview sets the icon inside its
-    // cell.
-    win::BitBlt(icon.dc(), 0, 0, kIconSide, kIconSide, hdc, x + 5, y + 5, win::SRCCOPY);
-    Draw3DFrame(hdc, x + 4, y + 4, x + 26, y + 26, /*raised=*/false, /*fill=*/true);
-    // One row and one column of the icon are dropped: from x + 7, 19 pixels end at x + 25, short
-    // of the frame's x + 26.
-    win::BitBlt(hdc, x + 7, y + 7, kIconSide - 1, kIconSide - 1, icon.dc(), 0, 0, win::SRCCOPY);
-    win::DeleteObject(taken);
+    // The index is taken as a position in the grid. corner is the cell's place in the picture, x
+    // and y its place in the window.
+    const win::POINT corner = CellCorner(m_selection, m_layout.columns);
+    const int x = kGridInset + corner.x, y = kGridInset + corner.y;
+    Draw3DFrame(hdc, x, y, x + kGestureCellSide - 1, y + kGestureCellSide - 1, /*raised=*/false,
+                /*fill=*/true);
+    // Without the picture there is no icon to show, and the frame stays empty.
+    if (!m_preview)
+        return;
+    BitmapContext picture(hdc, m_preview);
+    // One row and one column of the icon are dropped: from x + 3, 19 pixels end at x + 21, short
+    // of the frame's x + 22.
+    const int inset = kIconInset + kPressedShift;
+    win::BitBlt(hdc, x + inset, y + inset, kIconSide - 1, kIconSide - 1, picture.dc(),
+                corner.x + kIconInset, corner.y + kIconInset, win::SRCCOPY);
 }
 
 void CGesturePalette::PaintNameStrip(win::HDC hdc)
